The log node factories that assemble a dictionary from separate arguments each do it in their own mix of styles: a braced initializer, free helper functions that change a dictionary passed to them, direct set calls and a loop. It is hard to see at a glance which entries a node has and when one is left out, and the error factories copy the message text even though they are handed it to keep. Please rewrite this part so that each of these factories states its entries uniformly, without that copy. Names, keys, values, order and omission rules must stay exactly as they are.

The factories for error, VAST error and open measurement nodes all do the same job: they turn a few arguments into a `VKTDictionary` and pass it to the constructor. They do not do it in the same way, though. The first two start from a braced initializer for `"message"`, while the open measurement factory starts from an empty dictionary. After that, `setUnlessAbsent`, `setUnlessEmpty`, plain `dictionary.set` and, for the VAST error, a hand-written loop are mixed as needed.

The result is correct but awkward to read. The key stands first in a `set` call, second in a helper call and inside nested braces in the initializer, and the rule that decides whether the entry exists is expressed differently each time. Since these keys end up in log records, the list of entries is the most important thing a reader wants from a factory. I want it to read as a list: one line per entry, with the rule first and the key right after it.

There is also a small real cost in the braced initializer. `VKTDictionary` takes a `std::initializer_list<Entry>`, and the elements of an initializer list are const. The `std::move(errorMessage)` therefore only moves the text into the temporary `Entry`. The constructor can then only copy from that entry, so the text is duplicated and the first instance is thrown away. The `std::move` suggests that no copy happens, which is misleading. The VAST factory does the same with `description`.

I replace the two free helpers with one small class in the anonymous namespace, `DictionaryBuilder`. It owns the dictionary under construction and offers one member function per rule: `always`, `unlessAbsent`, `unlessEmpty` and `overriddenBy`. Each returns the builder, so a factory can chain them, and `take` moves the finished dictionary out. The two conditional functions keep the exact conditions of the helpers they replace, and they go through `always` to store the text.

The smaller alternative is to keep the helpers and merely replace the braced initializer with a `set` call. That would remove the copy, but the factories would still mix helper calls, direct calls and a loop. Another alternative is a single function that takes a list of key and rule records. That brings back an initializer list with its const elements, so every text would be copied, which is the very problem I want to remove. A chain of calls passes each text by move and needs no intermediate container.

The distinction between the two text rules has to survive. `"ad_response"` is written even when the text is empty and is dropped only for `nullopt`, whereas `"adCallUrl"` and `"adCallJsonMessage"` are dropped in both cases. It would be tempting to unify them while rewriting, but an empty response is information of its own, and whatever reads the logs may probably depend on it. So `unlessAbsent` and `unlessEmpty` remain separate functions, each with the comment that states its rule.

For the VAST error, the order matters as well. The entries of `optionalInfo` are applied last today, so that a key such as `"message"` replaces the description. In the chain, `overriddenBy(optionalInfo)` is the last call before `take`, and it runs the same loop over the entries if there are any. An absent `optionalInfo` adds nothing. The values are still copied there, which is right, because the argument is a const reference and belongs to the caller.

Take an error with the message `"m"`, an empty ad response, the URL text `"u"` and an empty JSON message. Under the present lines the dictionary holds `"message"` with `"m"`, `"ad_response"` with an empty text and `"adCallUrl"` with `"u"`, in that order, and no `"adCallJsonMessage"`. The chain gives the same three entries in the same order. The difference is only in how `"m"` gets there: now it is copied out of the const list element, and afterwards it is moved into the parameter of `always` and from there into the parameter of `set`.

Take a VAST error with the description `"d"`, no response, the codes 303 and 12, and an `optionalInfo` of `{{"message", "x"}}`. The present lines first set `"message"` to `"d"`, then `"VASTCode"` to 303 and `"korvoCode"` to 12, and the loop finally changes `"message"` to `"x"`. The new chain makes the same `set` calls in the same order for everything after the first entry. The outcome is `"x"`, 303 and 12, with `"message"` still in first place because a replaced value keeps its position.

The builder functions take the key as `std::string_view`, because `overriddenBy` passes keys that are `std::string`, while the factories pass literals. `VKTDictionary::set` accepts that type already. I include `<string_view>` directly, since the file now names the type itself. The lifetime is safe too: the temporary builder lives until the end of the full expression, and `take` returns a dictionary by value, so no reference to the builder outlasts the statement.

Callers need no change. The signatures of the factories stay as declared in the header, and the builder is local to this file. The log command and the tests call these factories with the same arguments and get nodes with equal dictionaries. The comment at the top of the file should mention the builder, but only for factories that assemble a dictionary from single arguments, because callers of the measure node hand over a complete one.

A test should pin down the contents and their order, not the builder. The useful cases are an empty against an absent ad response, empty ad call texts, an `optionalInfo` that replaces `"message"` and also adds a new key, and an open measurement node with no vendor name and an empty URL text. In the last case `"JSLibraryURL"` and `"implementationType"` must both be present and `"vendorName"` must not. These checks hold before the rewrite as well as after it, which is exactly what makes them suitable here.

@@ -1,12 +1,14 @@
 /*
  * Implements log nodes, the named dictionaries that make up log records. The base class throws for
  * any accessor a subclass does not override. VKTLogDictionaryNode stores a fixed name and
- * dictionary. Each concrete node has a factory that builds its dictionary from the arguments,
- * leaves out absent texts, and passes it to the private inherited constructor.
+ * dictionary. Each concrete node has a factory that passes a dictionary to the private inherited
+ * constructor. Factories that assemble it from single arguments list its entries on a
+ * DictionaryBuilder, one call for each, named after the rule by which the entry is left out.
  */
 #include "VKTCoreKit/config/VKTLogNode.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,15 +18,40 @@
     throw std::logic_error("You must override " + operation + " in a subclass");
 }
 
-// Keeps an empty text. Only nullopt is left out.
-void setUnlessAbsent(VKTDictionary& dictionary, const char* key, std::optional<std::string> text) {
-    if (text) dictionary.set(key, *std::move(text));
-}
+// Collects the entries of one node, in the order of the calls. Texts are moved in, not copied.
+class DictionaryBuilder {
+  public:
+    // Writes the entry whatever its value.
+    DictionaryBuilder& always(std::string_view key, VKTValue value) {
+        dictionary_.set(key, std::move(value));
+        return *this;
+    }
 
-// Leaves out both nullopt and an empty text.
-void setUnlessEmpty(VKTDictionary& dictionary, const char* key, std::optional<std::string> text) {
-    if (text && !text->empty()) dictionary.set(key, *std::move(text));
-}
+    // Keeps an empty text. Only nullopt is left out.
+    DictionaryBuilder& unlessAbsent(std::string_view key, std::optional<std::string> text) {
+        return text ? always(key, *std::move(text)) : *this;
+    }
+
+    // Leaves out both nullopt and an empty text.
+    DictionaryBuilder& unlessEmpty(std::string_view key, std::optional<std::string> text) {
+        return text && !text->empty() ? always(key, *std::move(text)) : *this;
+    }
+
+    // Copies the entries, if any. They replace earlier ones of the same key.
+    DictionaryBuilder& overriddenBy(const std::optional<VKTDictionary>& entries) {
+        if (entries) {
+            for (const auto& [key, value] : *entries)
+                always(key, value);
+        }
+        return *this;
+    }
+
+    // Moves the dictionary out, so this is the last call.
+    [[nodiscard]] VKTDictionary take() { return std::move(dictionary_); }
+
+  private:
+    VKTDictionary dictionary_;
+};
 
 }  // namespace
 
@@ -53,10 +80,12 @@
     std::optional<std::string> adCallUrlString, std::optional<std::string> adCallJsonMessage) {
     // "message" is always present. "ad_response" is kept even when empty, while empty ad call
     // texts are dropped.
-    VKTDictionary dictionary{{"message", std::move(errorMessage)}};
-    setUnlessAbsent(dictionary, "ad_response", std::move(adResponse));
-    setUnlessEmpty(dictionary, "adCallUrl", std::move(adCallUrlString));
-    setUnlessEmpty(dictionary, "adCallJsonMessage", std::move(adCallJsonMessage));
+    VKTDictionary dictionary = DictionaryBuilder()
+                                   .always("message", std::move(errorMessage))
+                                   .unlessAbsent("ad_response", std::move(adResponse))
+                                   .unlessEmpty("adCallUrl", std::move(adCallUrlString))
+                                   .unlessEmpty("adCallJsonMessage", std::move(adCallJsonMessage))
+                                   .take();
     return std::shared_ptr<VKTLogErrorNode>(new VKTLogErrorNode("error", std::move(dictionary)));
 }
 
@@ -80,16 +109,14 @@
     std::string description, std::optional<std::string> VASTResponse, std::int64_t VASTCode,
     std::int64_t korvoCode, const std::optional<VKTDictionary>& optionalInfo) {
     // "message", "VASTCode" and "korvoCode" are always written, whatever their values.
-    VKTDictionary dictionary{{"message", std::move(description)}};
-    setUnlessAbsent(dictionary, "VASTResponse", std::move(VASTResponse));
-    dictionary.set("VASTCode", VASTCode);
-    dictionary.set("korvoCode", korvoCode);
-    // These entries are set last, so an optionalInfo key such as "message" replaces the
-    // description.
-    if (optionalInfo) {
-        for (const auto& [key, value] : *optionalInfo)
-            dictionary.set(key, value);
-    }
+    // The optionalInfo entries come last, so a key such as "message" replaces the description.
+    VKTDictionary dictionary = DictionaryBuilder()
+                                   .always("message", std::move(description))
+                                   .unlessAbsent("VASTResponse", std::move(VASTResponse))
+                                   .always("VASTCode", VASTCode)
+                                   .always("korvoCode", korvoCode)
+                                   .overriddenBy(optionalInfo)
+                                   .take();
     return std::shared_ptr<VKTLogVASTErrorNode>(new VKTLogVASTErrorNode("error", std::move(dictionary)));
 }
 
@@ -100,12 +127,13 @@
 
 std::shared_ptr<VKTLogOpenMeasurementNode> VKTLogOpenMeasurementNode::initWithVendorName(
     std::optional<std::string> vendorName, std::string JSLibraryURLString, std::int64_t implementationType) {
-    VKTDictionary dictionary;
     // A missing vendor name is left out. "JSLibraryURL" and "implementationType" are always
     // written, even an empty URL text.
-    setUnlessAbsent(dictionary, "vendorName", std::move(vendorName));
-    dictionary.set("JSLibraryURL", std::move(JSLibraryURLString));
-    dictionary.set("implementationType", implementationType);
+    VKTDictionary dictionary = DictionaryBuilder()
+                                   .unlessAbsent("vendorName", std::move(vendorName))
+                                   .always("JSLibraryURL", std::move(JSLibraryURLString))
+                                   .always("implementationType", implementationType)
+                                   .take();
     return std::shared_ptr<VKTLogOpenMeasurementNode>(
         new VKTLogOpenMeasurementNode("openMeasurement", std::move(dictionary)));
 }
